An element keeps its Active state for the whole press, even after the pointer has moved off it, although letting go there gives no click. A button therefore looks armed when it is not. I want Active to drop when an uncaptured pointer moves off the pressed element and to come back when it returns, with captured drags looking as they do today. Lifting one finger must not clear Active while another finger still holds the same element. An element must also not stay Active after a second button's press replaces it. Clicks stay unchanged.

The Active state is meant to show what a press is about to do, but today it only records that a press started. `PointerDown` stores the target in `state->pressed` and turns Active on. `PointerUp` and `PointerCancel` turn it off. After `PointerMove` has sent its events it does nothing with the pressed element, so the look cannot change between press and release.

This disagrees with the click rule in `PointerUp`, which sends `ClickEvent` only if `pressed->Contains(top)` holds at the release. Take a button covering (0, 0) to (100, 40), pressed at (20, 20) and dragged to (300, 20) without capture. Under the present lines the button is still Active at (300, 20), yet a release there sends no click. With the new lines the move to (300, 20) clears Active, and a move back to (50, 20) sets it again, so the look and the click test agree.

Two more faults have the same cause: Active is written by one pointer without regard to the others. If touch ids 1 and 2 both press the button and id 1 lifts, `PointerUp` writes false although id 2 is still holding it. Also, `PointerDown` overwrites `state->pressed` without looking at its old value. If a second mouse button goes down on another element, nothing remembers the first one, so its Active state is not cleared by the later release.

I therefore want one question that each of these places can ask: does any pointer still hold this element pressed? The per-pointer state already contains the answer, because each entry has `pressed` and `hovered`, and `_capture` uses the same index. A new flag for "pressed but outside" would need another field in the pointer state, and it would have to be kept in step with both. Deriving the answer avoids that and leaves the class declaration alone. The helper `IsHeld` can sit beside `Keep` as a small template that takes the two arrays, so it does not have to name the private state type.

Capture needs care. `BaseSlider` captures the pointer for itself, and the element that was pressed may well be a part inside it, such as the dragger. Dropping Active as soon as the pointer strays above or below that part would make the drag look finished. So `PointerMove` leaves Active untouched while its pointer is captured, whoever the holder is. The opposite case matters too: if the pointer has already left a button and something then captures it, the button must not light up again, and leaving the state alone ensures that.

The check belongs after the move events have been sent. A move handler may start a drag by capturing the pointer, and that capture should count at once. It also means that a capture released in the middle of a press takes effect on the look at the next move, which is soon enough for a visual state. The check relies on `hovered` already naming the element under the new position. `PointerMove` probably refreshes hover before it sends anything, and I should confirm that order.

Inside `IsHeld`, a captured pointer counts as holding its pressed element wherever it is. This only matters when another pointer triggers the question, for example when a second finger lifts from a part that is being dragged. An empty `hovered` also counts as holding. The hovered element may have been a child that a handler removed, and this says nothing about the pointer having moved away. The next move of that pointer settles it.

On release and cancel, `state->pressed` has to be empty before the question is asked, otherwise the pointer that is ending would count itself. `PointerUp` already resets it before it touches Active, so only the value passed to `SetPseudoState` changes there. `PointerCancel` resets it afterwards today, so I have to take the shared pointer first, reset, and then ask. In `PointerDown` I read the old pressed element before overwriting it and ask about it only if it differs from the new target.

During a press, `SetPseudoState` will now be called on every uncaptured move, often with the value the element already has. It probably ignores a value that does not change, but that still has to be checked, since a restyle per move would be wasteful. The loop covers a small fixed array and runs only while something is pressed, so its cost does not worry me.

Tests should pin down the drag out and back, with Active false and then true, and a release outside that sends no click. They should also cover a captured press that stays Active outside its bounds. Another should have fingers 1 and 2 on one element, where Active survives the first lift and ends with the second. A last one should press a second mouse button on another element and expect the first element to lose Active.

@@ -5,7 +5,8 @@
  * state, then send to the capturing element if there is one, else to the picked one. Press, hover
  * and link state lives in _pointers and capture in _capture, both indexed by pointer id and
  * holding elements weakly. Since handlers may remove elements, targets are held by a shared
- * pointer while events are sent.
+ * pointer while events are sent. A pressed element shows as Active while a pointer that pressed it
+ * is over it; a capture keeps the state as it is until the press ends.
  */
 #include "platform/uielements/PanelEventHandler.h"
 
@@ -36,6 +37,27 @@
 // Gives a strong reference to hold across a dispatch, so a handler that removes the element cannot
 // destroy it midway. Null gives null.
 std::shared_ptr<VisualElement> Keep(VisualElement* e) { return e ? e->weak_from_this().lock() : nullptr; }
+
+// Whether any pointer still holds the element pressed, which is when it shows as Active. Takes the
+// handler's pointer states and captures, both indexed by pointer id.
+template <class Pointers, class Captures>
+bool IsHeld(const VisualElement& element, const Pointers& pointers, const Captures& captures)
+{
+    for (size_t id = 0; id < pointers.size(); ++id)
+    {
+        if (pointers[id].pressed.lock().get() != &element)
+            continue;
+        // A captured pointer holds its press wherever it is, as in a slider's drag.
+        if (!captures[id].expired())
+            return true;
+        // No hovered element means that it was removed, not that the pointer moved off; the next
+        // move of that pointer decides.
+        auto hovered = pointers[id].hovered.lock();
+        if (!hovered || element.Contains(hovered.get()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -314,10 +336,16 @@
 
     VisualElement* target = TargetFor(pointerId, position);
     auto keep = Keep(target);
-    // Remembered for PointerUp, which clears the Active state and decides whether the release is a
+    auto previous = state->pressed.lock();
+    // Remembered for PointerMove, which drops and restores the Active state as the pointer leaves
+    // and returns, and for PointerUp, which ends the press and decides whether the release is a
     // click.
     state->pressed = target->weak_from_this();
     target->SetPseudoState(PseudoStates::Active, true);
+    // A second button may press another element while the first is still down. The earlier element
+    // is forgotten here, so no later release would clear its Active state.
+    if (previous && previous.get() != target)
+        previous->SetPseudoState(PseudoStates::Active, IsHeld(*previous, _pointers, _capture));
     bool proceed = SendPointer<PointerDownEvent>(target, pointerId, position, button, modifiers);
     // The send stands left of && so that the mouse event goes out even when the pointer event was
     // prevented; either one can block the focus change.
@@ -359,6 +387,12 @@
     SendPointer<PointerMoveEvent>(target, pointerId, position, -1, modifiers, delta);
     if (IsMouse(pointerId))
         SendPointer<MouseMoveEvent>(target, pointerId, position, -1, modifiers, delta);
+    // Off the pressed element a release gives no click, so it stops showing as Active until the
+    // pointer is back. Checked after the events, so that a capture taken by a handler counts: a
+    // captured pointer leaves the state as it is.
+    auto pressed = state->pressed.lock();
+    if (pressed && !GetCapturingElement(pointerId))
+        pressed->SetPseudoState(PseudoStates::Active, IsHeld(*pressed, _pointers, _capture));
 }
 
 void PanelEventHandler::PointerUp(int pointerId, Engine::Vector2 position, int button,
@@ -395,7 +429,8 @@
     state->pressed.reset();
     if (pressed)
     {
-        pressed->SetPseudoState(PseudoStates::Active, false);
+        // This pointer no longer counts, but another finger may still hold the element.
+        pressed->SetPseudoState(PseudoStates::Active, IsHeld(*pressed, _pointers, _capture));
         // A press and release over the same element is a click.
         if (top && pressed->Contains(top) && pressed->GetPanel() == &_panel)
             SendPointer<ClickEvent>(pressed.get(), pointerId, position, button, modifiers);
@@ -434,9 +469,11 @@
         target = &_panel.VisualTree();
     auto keep = Keep(target);
     SendPointer<PointerCancelEvent>(target, pointerId, position, -1, Engine::EventModifiers::None);
-    if (auto pressed = state->pressed.lock())
-        pressed->SetPseudoState(PseudoStates::Active, false);
+    auto pressed = state->pressed.lock();
+    // Reset first, so that only other pointers can keep the element Active.
     state->pressed.reset();
+    if (pressed)
+        pressed->SetPseudoState(PseudoStates::Active, IsHeld(*pressed, _pointers, _capture));
     // The whole mask is dropped at once, so releases that arrive later for these buttons are
     // ignored.
     state->pressedButtons = 0;
